The EQ tests that check parameter changes reaching the record, and record edits being pushed back, use track EQs and leave the master EQ out. Cover a master gain change in both directions, so a master link wired to the wrong record or version gets caught.

The change-count test ends with setParam on "rvbSize4" and a count of before + 2, and the push test ends its value checks with "eq1Gain2" at 7.5. Neither place goes on to touch the master EQ. EffectSettings keeps masterEq as a record separate from the trackEq array, so the master links are probably set up with their own target and counter. A mistake there could leave the track EQ checks passing while the master stage misses its changes or a track stage reacts to them.

I extend these two tests instead of writing new ones, because the state they have already built is what makes the master checks useful. In the first test the count already stands at before + 2 and track 3's version at 1. In the second, the gesture list already holds the track's gain. Pushing the master through that same list shows that a second EQ adds its own parameter and does not disturb the entry from the first. I use "masterEq1Gain" and gain[0] in both directions, so the two checks cover the same link.

Today nothing after the "rvbSize4" step would notice a master gain of 3.0 going astray. With the new lines, setParam ("masterEq1Gain", 3.0f) must leave masterEq.gain[0] near 3.0, masterEq.version at 1, trackEq[3].version still at 1 and fxChangeCount at before + 3. In the other direction, storing 3.0 in masterEq.gain[0] and pushing must grow the list from one entry to two, with the master's parameter last. The track's "eq1Gain2" must still read 7.5, and counter.begins must stay at 1 because the master's gesture belongs to another parameter.

The value 3.0 assumes that the master gain has a range like the track gain and does not rest at 3.0 by default. Both are very likely, but the range still has to be checked in the parameter layout. The push leaves the master's gesture open like the track's, and the loop that ends every gesture in the list closes it too, so the cleanup needs no change. I use EXPECT_EQ for the list size, so a mismatch still reaches the removal of the listeners. Reading gestures.back() is safe because the list already holds one entry.

@@ -104,6 +104,14 @@
     setParam ("rvbSize4", 0.25f);
     EXPECT_FLOAT_EQ (processor->effects.reverbFx[4].size.load(), 0.25f);
     EXPECT_EQ (processor->effects.fxChangeCount.load(), before + 2);
+
+    // The master EQ has a version of its own: its change leaves track 3 at the one change it had
+    // above, but counts together with all the others.
+    setParam ("masterEq1Gain", 3.0f);
+    EXPECT_NEAR (processor->effects.masterEq.gain[0].load(), 3.0f, 1.0e-3f);
+    EXPECT_EQ (processor->effects.masterEq.version.load(), 1);
+    EXPECT_EQ (processor->effects.trackEq[3].version.load(), 1);
+    EXPECT_EQ (processor->effects.fxChangeCount.load(), before + 3);
 }
 
 TEST_F (EffectLinks, UnlinkedParametersChangeNoRecord)
@@ -151,6 +159,17 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_NEAR (paramValue ("eq1Gain2"), 7.5f, 1.0e-4f);
 
+    // The master's record pushed with the same list adds a gesture for its own gain and leaves the
+    // track's gain and its gesture as they are.
+    auto& master = processor->effects.masterEq;
+    master.gain[0].store (3.0f);
+    processor->effects.pushEqToParams (master, gestures);
+    EXPECT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (gestures.back(), processor->parameters.getParameter ("masterEq1Gain"));
+    EXPECT_NEAR (paramValue ("masterEq1Gain"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (paramValue ("eq1Gain2"), 7.5f, 1.0e-4f);
+    EXPECT_EQ (counter.begins, 1);
+
     // pushEqToParams leaves its gestures open and the caller ends them. The listeners must go too,
     // before the local counter is destroyed.
     for (auto* p : gestures)
